MapText takes an LCID but throws it away: upper and lower case always follow the rules of the user locale. Under a Turkish user locale, a caller that passes 0x0409 to lowercase "TITLE" still gets a dotless ı, and a caller that asks for Turkish under another user locale doesn't get it. Case mapping should follow the language of the LCID passed, and the invariant LCID 0x007F should give language-neutral rules. The neutral, user default and system default LCIDs, and any LCID ICU doesn't know, should keep following the user locale. Kana and width mapping should not change.

MapText has an lcid parameter, and its first statement is a cast to void. Further down, the case step builds an icu::Locale from UserLocaleId() and hands it to toLower or toUpper. The signature therefore promises a choice of language that the body never makes. A caller who passes a specific LCID gets the user locale's rules without any sign that the argument had no effect.

This matters only where case rules differ between languages, and the letter I is the clearest example. Turkish pairs I with dotless ı (U+0131) and dotted İ (U+0130) with i, while most other languages pair I with i. Suppose the user locale is tr_TR and a caller maps "TITLE" with LCMAP_LOWERCASE and LCID 0x0409. The present lines produce "tıtle", because the locale comes from UserLocaleId(). With the LCID honoured, 0x0409 resolves to English and the result is "title".

The reverse case fails as well. With the user locale hu_HU and LCID 0x041F, lowercasing "I" gives "i" today, although the caller named Turkish. It should give "ı", and uppercasing "i" with the same LCID should give "İ" rather than "I". Any other language with its own ICU case rules, such as Lithuanian, has the same problem.

The repair needs one step that turns an LCID into an icu::Locale. ICU already offers uloc_getLocaleForLCID, which takes the numeric id and writes an ICU locale id into a buffer. I prefer it to a table of LCIDs in this file, which would have to be kept up by hand and would probably disagree with ICU somewhere. Asking GetLocaleInfoW for LOCALE_SISO639LANGNAME is another route, but it accepts only the LCIDs that GetUserDefaultLCID knows and returns UTF-16 that I would have to narrow for icu::Locale. The ICU call is shorter and probably covers more languages.

Some LCIDs name no language, so I settle them before asking ICU. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both mean the user locale in this program, so they keep going through UserLocaleId(). LOCALE_NEUTRAL is less obvious. I could map it to the root locale, but today it gives the user's rules, and a caller who passes 0 has most likely not thought about language at all. I leave it with the defaults, so its result stays as it is.

The invariant LCID 0x007F is different, because it explicitly asks for rules that favour no language. It gets icu::Locale::getRoot(), so "I" lowercases to "i" under a Turkish user locale too. The base locale header declares no constant for this value, so I give it a name local to this file. Without a case of its own, it might be unknown to ICU and fall back to the user locale, which is exactly what such a caller wants to avoid.

For an LCID that ICU does not recognise, uloc_getLocaleForLCID sets a failure status. MapText returns a plain string and has no way to report an error, so I fall back to the user locale, which is what such an LCID gets now. Making LCMapStringW return 0 for an unknown LCID would be stricter, but it would turn calls that succeed today into failures, and nothing here requires that. The fallback affects only the choice of case rules.

The lookup is needed only when a case flag is set, so I call it inside the LCMAP_LOWERCASE and LCMAP_UPPERCASE branches instead of building a locale before them. Lowercase still wins when both flags are present, since the if and else if keep their order. The kana and width mappings do not consult a locale, and I leave them alone. The program's current callers either use the default argument, pass LOCALE_USER_DEFAULT, or, in the postal barcode code, pass 0 with LCMAP_HALFWIDTH alone, so none of them gets a different result.

There is one consequence for the size protocol. U+0130 lowercases to the single unit "i" in Turkish, but to two units, "i" plus U+0307, in English. Under a Turkish user locale, a size query for that one character with 0x0409 returns 1 today and will return 2, assuming LCMapStringW passes its lcid on to MapText, as it probably does. Both numbers are right for the text actually produced, but a caller must use the same LCID for the query and for the real call. The comment at the size query should say so, and the comment at the top of the file should say where the case rules come from.

A test should set the user locale to tr_TR and check that "TITLE" lowercases to "title" with 0x0409 and with 0x007F, and to "tıtle" with LOCALE_USER_DEFAULT and with 0. A second check under hu_HU should expect "ı" for "I" with 0x041F. The length difference for U+0130 deserves its own check through LCMapStringW with cchDest 0. Each test has to restore the user locale afterwards with ResetUserLocale, otherwise later tests would inherit Turkish case rules.

@@ -2,11 +2,14 @@
  * Maps text between kana scripts, character widths and letter cases with ICU, behind a function of
  * the Win32 LCMapStringW shape. LCMapStringW checks the buffers and settles the lengths, then
  * MapText converts through transliterators that Get creates on first use and keeps per thread.
+ * Letter case follows the language of the LCID, which CaseLocale turns into an ICU locale; the kana
+ * and width mappings are the same for every LCID.
  */
 #include "vx/data/textmap.h"
 
 #include <unicode/locid.h>
 #include <unicode/translit.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -37,11 +40,38 @@
     return nullptr;
 }
 
+// The classic LCID of the invariant locale, which belongs to no language.
+constexpr LCID kLocaleInvariant = 0x007F;
+
+// The locale whose case rules apply for an LCID. The language matters: "I" in lower case is "i" in
+// English (0x0409) but a dotless U+0131 in Turkish (0x041F).
+icu::Locale CaseLocale(LCID lcid)
+{
+    switch (lcid) {
+    case LOCALE_NEUTRAL:
+    case LOCALE_USER_DEFAULT:
+    case LOCALE_SYSTEM_DEFAULT:
+        // None of these names a language, so the user's own applies.
+        break;
+    case kLocaleInvariant:
+        return icu::Locale::getRoot();
+    default: {
+        char id[ULOC_FULLNAME_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_getLocaleForLCID(lcid, id, ULOC_FULLNAME_CAPACITY, &status);
+        if (U_SUCCESS(status))
+            return icu::Locale(id);
+        // An LCID that ICU does not know is treated like the user default.
+        break;
+    }
+    }
+    return icu::Locale(UserLocaleId().c_str());
+}
+
 } // namespace
 
 std::u16string MapText(std::u16string_view text, DWORD flags, LCID lcid)
 {
-    (void)lcid;
     icu::UnicodeString s(text.data(), int32_t(text.size()));
     auto apply = [&](const char* id) {
         if (auto* t = Get(id))
@@ -57,11 +87,11 @@
         apply("Fullwidth-Halfwidth");
     else if (flags & LCMAP_FULLWIDTH)
         apply("Halfwidth-Fullwidth");
-    icu::Locale locale(UserLocaleId().c_str());
+    // Only the case step depends on the language, so the LCID is looked up here and not earlier.
     if (flags & LCMAP_LOWERCASE)
-        s.toLower(locale);
+        s.toLower(CaseLocale(lcid));
     else if (flags & LCMAP_UPPERCASE)
-        s.toUpper(locale);
+        s.toUpper(CaseLocale(lcid));
     return std::u16string(s.getBuffer(), std::size_t(s.length()));
 }
 
@@ -83,7 +113,9 @@
     if (withNul)
         out.push_back(u'\0');
     // A size query. Case mapping can change the length, so the source length is no substitute for
-    // asking.
+    // asking. The change can depend on the language: U+0130 in lower case takes one unit in Turkish
+    // and two in English. The query therefore needs the same lcid as the call that fills the
+    // buffer.
     if (cchDest == 0)
         return int(out.size());
     if (int(out.size()) > cchDest)
